Closing a drop-down edit between the request to open it and the moment its popup window appears does nothing, so the popup still comes up afterwards. Let a close request, accepting or not, call off an opening that has not shown yet. No item should be taken and OnCloseUp should stay silent, because the popup was never open. Closing a popup that is already showing must work as it does now.

Opening is asynchronous here. IsDropDownShowPending looks for a CM_SHOWPOPUPWINDOW message that the popup's window has not handled yet, and the comment in DropDown speaks of the time before the posted show arrives. During that time HasPopupWindow should still be false, since it answers for a popup that is shown. CloseUp starts with a plain return when HasPopupWindow is false, and SetDroppedDown(false) does not even reach CloseUp in that state. The message therefore stays in the queue and the popup appears after the caller asked for it to be closed.

I want the close request to take the posted message back. A flag that the show handler checks later would need the popup window to cooperate, and it would have to be cleared before the next opening. The queue already holds the state, and DropDown already consults it through IsDropDownShowPending. Once the message is gone, a new request to open is no longer held back as a second one. The right place is CloseUp, because the other paths that close the edit probably go through it too. SetDroppedDown then only has to stop filtering on HasPopupWindow, as CloseUp makes that test itself.

Removing the message needs some care. PeekMessage returns WM_QUIT whatever message range it is given, so a bare loop with PM_REMOVE could swallow the application's quit. I look with PM_NOREMOVE first and remove only when the message found is CM_SHOWPOPUPWINDOW. A popup that is null or has no window handle has nothing pending. When a show was withdrawn, I also call CloseList on the lookup data, because the opening has probably called OpenList by then and the list should go back to its closed state. OnCloseUp stays silent and AAccept is ignored: OnPopup belongs to a shown popup, and the user has had no list to choose from.

Take SetDroppedDown(true) followed directly by SetDroppedDown(false), before any messages are processed. At present HasPopupWindow() is false in the second call, so neither branch runs, and the popup opens at the next pass of the message loop. With the change, the second call reaches CloseUp(false), the pending message is removed, the lookup list is closed and no popup appears. If nothing is pending, SetDroppedDown(false) on a closed edit also reaches CloseUp, finds no message and returns without touching the list.

A popup that is already showing skips the new branch and closes along the existing path, so the popup window's own call to CloseUp(false) after its close query is unaffected. A test should open and close without pumping messages, then pump and check that DroppedDown() is false and that neither OnPopup nor OnCloseUp has fired. It should then open again and pump, to show that the withdrawn request does not block the next one. Calling CloseUp(true) in the same interval should leave the edit value unchanged.

@@ -71,7 +71,7 @@
 void TcxCustomDropDownEdit::SetDroppedDown(bool Value) {
   if (Value && !HasPopupWindow())
     DropDown();
-  else if (!Value && HasPopupWindow())
+  else if (!Value)  // also calls off an opening whose window has not shown yet
     CloseUp(false);
 }
 
@@ -127,6 +127,21 @@
   MSG msg;
   return APopup && APopup->HandleAllocated() &&
          PeekMessage(&msg, APopup->Handle(), CM_SHOWPOPUPWINDOW, CM_SHOWPOPUPWINDOW, PM_NOREMOVE);
+}
+
+// Takes back the show posted by an opening; true when there was one to take back.
+bool WithdrawDropDownShow(TcxCustomEditPopupWindow* APopup) {
+  if (!APopup || !APopup->HandleAllocated()) return false;
+  bool withdrawn = false;
+  MSG msg;
+  // A quit message passes every message range: it is only looked at here, and stays for the
+  // message loop.
+  while (PeekMessage(&msg, APopup->Handle(), CM_SHOWPOPUPWINDOW, CM_SHOWPOPUPWINDOW, PM_NOREMOVE) &&
+         msg.message == CM_SHOWPOPUPWINDOW) {
+    PeekMessage(&msg, APopup->Handle(), CM_SHOWPOPUPWINDOW, CM_SHOWPOPUPWINDOW, PM_REMOVE);
+    withdrawn = true;
+  }
+  return withdrawn;
 }
 }  // namespace
 
@@ -248,7 +263,14 @@
 }
 
 void TcxCustomDropDownEdit::CloseUp(bool AAccept) {
-  if (!HasPopupWindow()) return;
+  if (!HasPopupWindow()) {
+    // An opening called off before its window showed: there is no item to accept, and OnCloseUp
+    // stays silent as OnPopup did. Only the lookup list, opened ahead of the window, is closed.
+    if (WithdrawDropDownShow(popupWindow_.get())) {
+      if (IcxTextEditLookupData* lookup = ILookupData()) lookup->CloseList();
+    }
+    return;
+  }
   // The accepted item's handlers (OnChange, OnClick) may free the edit: it then closes nothing.
   const TWeakComponent<TcxCustomDropDownEdit> self(this);
   // Every way of accepting (a click in the list, Enter, F4, Alt+Up) is an edit: a refused one
